When local clocks are set back, an hour repeats. A camera that sends its `dateTime` without a zone then gives a local time that names two moments. Today only one of them is considered. If it is the wrong one, the stamp looks far from the receive time and is dropped, although the camera's clock is right.

Please make the XML sighting keep the camera's time when either moment is close to the receive time, including around the switch itself. Times with a zone, the accepted distance from the receive time and what `ParseCameraTime` returns must stay as they are.

The XML reader takes the text of `dateTime`, passes it to `ParseCameraTime`, and replaces `s.at.wall` only if the result lies between `received.wall - kCameraTimeWindow` and `received.wall + kCameraTimeWindow`. The window is 600 seconds to either side. That test is sound as long as the text names one moment. A text without a zone is read as this computer's local time, and local time does not always name one moment.

The weak point is the branch of `ToTimePoint` that runs when `offset_seconds` is empty. It sets `tm_isdst` to -1 and takes whatever `mktime` returns. When clocks go back, the same local fields occur twice, and -1 leaves the choice between the two to the library. `ToTimePoint` receives only the fields, so it has no means of telling which of the two was meant.

Take a computer in the Europe/Berlin zone on 25 October 2026, when 03:00 summer time becomes 02:00 standard time at 01:00 UTC. A camera sends "2026-10-25T02:30:00" and the request is received at 01:30:02 UTC. The fields mean either 00:30:00 UTC or 01:30:00 UTC. If `mktime` picks the first, the camera time is 3602 seconds before the receive time, so the window test fails and the receive time stands, although the camera is only two seconds off. If `mktime` favours the later moment instead, the stamps of the first pass through that hour are lost in the same way.

The missing information is the receive time, and the XML reader has it. So the choice belongs where both the civil fields and the receive time are known. `ParseCameraTime` takes only a text, and it is called on its own elsewhere in the program, so its signature and its results have to stay. I therefore put a file-local function, `BelievedCameraTime`, next to it. It takes the text and the receive time and returns a camera time only when that time is inside the window.

One tempting solution is to call `mktime` twice, with `tm_isdst` set to 0 and to 1. I decide against it because C libraries differ in how far they honour that field, and in a zone without daylight saving time the call with 1 can return a shifted moment. Another is to try the `mktime` result plus and minus 3600 seconds, but not every zone shifts by an hour, since some shift by thirty minutes. Both approaches guess at the zone's rule where the zone data can be asked directly.

What I do instead is ask which offset local clocks have near the receive time and read the camera's fields with that offset. `LocalOffset` obtains the offset by turning a moment into local fields with `localtime_r`, reading those fields as UTC with `timegm`, and subtracting the moment. `timegm` is already in use here for times that carry a zone, so this adds no new kind of dependency. I choose `localtime_r` over `localtime` because these functions are meant to be safe on any thread.

One offset is not enough, because the switch may fall between the camera's stamp and the receipt of the request. Suppose the camera sends "2026-10-25T02:59:58" in its last summer seconds and the request is received at 01:00:03 UTC. The offset at the receive time is already 3600 seconds and would give 01:59:58 UTC, almost an hour too late. So I take the offsets at the two ends of the window. Any believable stamp lies between those ends, and with at most one switch inside twenty minutes its offset is that of one end or the other.

With that, the second example works out. The early end is 00:50:03 UTC, where the offset is 7200 seconds, and the fields become 00:59:58 UTC, five seconds before the receive time. That is inside the window, so it is kept. In the first example the ends are 01:20:02 and 01:40:02 UTC, both with an offset of 3600 seconds, and the fields become 01:30:00 UTC. The sighting then carries the camera's own time whichever moment `mktime` prefers.

An offset borrowed from another moment can be wrong for the moment it produces, so `LocalTimePoint` checks the result: the offset at the computed moment must equal the offset used. This matters in spring, when an hour is skipped. For "2026-03-29T02:05:00" in the same zone, an offset of 3600 leads to 01:05 UTC, where clocks are already at 7200, and an offset of 7200 leads to 00:05 UTC, where they are still at 3600. Both are refused, so a local time that never occurs gets no extra reading, and only the `mktime` result counts for it, as before.

The `mktime` result is still tried first and is returned if it is in the window. That keeps every stamp that is accepted today exactly as it is. It also means that the time zone setting has been read by `mktime` before `localtime_r` is used, which matters because `localtime_r` is not required to read it again. If the text has a zone, the function stops after that first reading, since such a time is not ambiguous. Where clocks change by thirty minutes or more, the two moments of a repeated time cannot both lie in a window that is 1200 seconds wide, so there is no need to rank them by distance.

The comparison keeps its present form: it tests against the two ends of the window and never subtracts the times. The comment about decades-old camera clocks still explains why, so it moves along with the test. The limit on the years that the clock can hold also has to apply to the new readings. For that reason I split the present `ToTimePoint` into `Fields`, which fills the `std::tm`, and `InClockRange`, which checks the seconds and adds the nanoseconds. Both ways of reading a time then pass through the same check, and fractions of a second survive on either path.

Trying the four text forms moves into `ReadCameraTime`, which returns the civil fields, so that `ParseCameraTime` and `BelievedCameraTime` accept exactly the same texts. `ParseCameraTime` then only passes those fields to `ToTimePoint`, and its answer for a repeated local time remains whatever `mktime` chooses. That is the right contract for a function that has no receive time to compare with.

For callers, the one noticeable difference is that a sighting received around the autumn switch can now carry the camera's wall time where it used to carry the receive time. The push server reaches this code through `Extract`, and its call stays the same. The monotonic reading is not touched, so ages and de-duplication, which the header says follow arrival, are unaffected.

A test should fix the time zone to one with an hourly switch, call `tzset`, and build the XML tree with a zoneless `dateTime`. Sending "02:30:00" with receive times of 00:30:02 UTC and 01:30:02 UTC should give 00:30:00 UTC and 01:30:00 UTC. One of these fails today whichever way `mktime` leans, so the pair is more useful than either case alone. The stamp at 02:59:58 received at 01:00:03 UTC pins down the use of both ends of the window. Two more cases guard the limits: a repeated time received two hours after both moments must still leave the receive time in place, and a time with an explicit offset whose moment is an hour away must still be dropped.

@@ -3,7 +3,9 @@
  * and time. Extract picks the readers by vendor and tries them in a fixed order, moving on when
  * one finds no plate text; each reader needs that text and treats the other values as optional.
  * Values pass through shared helpers, so confidence ends up on one 0 to 100 scale whatever the
- * source. The receive time stands unless the XML reader finds a camera time close to it.
+ * source. The receive time stands unless the XML reader finds a camera time close to it. A camera
+ * time without a zone is local; when clocks are set back it names two moments, and either may be
+ * the close one.
  * CleanPlate is a separate step for the caller, with the letters LetterReplacer maps.
  */
 #include "plate/sighting.h"
@@ -43,6 +45,11 @@
   const json::value* v = obj.if_contains(key);
   return v ? v->if_object() : nullptr;
 }
+
+// The camera's time when it lies within kCameraTimeWindow of `received`; none when the text is no
+// time or a time too far away. Defined below, next to ParseCameraTime.
+std::optional<system_clock::time_point> BelievedCameraTime(std::string_view text,
+                                                           system_clock::time_point received);
 
 bool HasText(const json::object& obj, std::string_view key) {
   return !ScalarString(Member(obj, key)).empty();
@@ -178,15 +185,10 @@
   }
 
   s.at = received;
-  if (auto camera_time = ParseCameraTime(TopText(root, "dateTime"))) {
-    // Compared against the window's ends rather than by subtraction: a camera time decades away from
-    // the receive time would overflow the clock's difference.
-    if (*camera_time >= received.wall - kCameraTimeWindow &&
-        *camera_time <= received.wall + kCameraTimeWindow) {
-      // Only the wall time is replaced; the rest of the timestamp still tells when the request was
-      // received.
-      s.at.wall = *camera_time;
-    }
+  if (auto camera_time = BelievedCameraTime(TopText(root, "dateTime"), received.wall)) {
+    // Only the wall time is replaced; the rest of the timestamp still tells when the request was
+    // received.
+    s.at.wall = *camera_time;
   }
   return s;
 }
@@ -293,7 +295,8 @@
   return t;
 }
 
-std::optional<system_clock::time_point> ToTimePoint(const CivilTime& t) {
+// The date and time of day as the C library takes them, without regard to any zone.
+std::tm Fields(const CivilTime& t) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
@@ -301,18 +304,12 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  std::time_t secs;
-  if (t.offset_seconds) {
-    // timegm reads the fields as UTC; subtracting the offset corrects that: 12:00 at +03:30 is
-    // 08:30 UTC.
-    secs = timegm(&tm) - *t.offset_seconds;
-  } else {
-    // -1 lets mktime work out whether daylight saving time applies. Its failure value is also the
-    // second before 1970 began, so that one instant is given up.
-    tm.tm_isdst = -1;
-    secs = mktime(&tm);
-    if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
-  }
+  return tm;
+}
+
+// The moment `secs` seconds and `nanos` nanoseconds after 1970 began; none when the clock cannot
+// hold it.
+std::optional<system_clock::time_point> InClockRange(std::time_t secs, std::int64_t nanos) {
   // The clock counts nanoseconds in 64 bits, so it holds about 292 years either side of 1970. A year
   // outside that (a camera whose clock says 2300) is no time this computer can compare with.
   using std::chrono::seconds;
@@ -324,12 +321,49 @@
       std::chrono::duration_cast<seconds>(system_clock::time_point::max().time_since_epoch()) - seconds(1);
   if (secs < kEarliest.count() || secs > kLatest.count()) return std::nullopt;
   return system_clock::time_point(
-      std::chrono::duration_cast<system_clock::duration>(seconds(secs) + std::chrono::nanoseconds(t.nanos)));
-}
-
-}  // namespace
-
-std::optional<system_clock::time_point> ParseCameraTime(std::string_view text) {
+      std::chrono::duration_cast<system_clock::duration>(seconds(secs) + std::chrono::nanoseconds(nanos)));
+}
+
+std::optional<system_clock::time_point> ToTimePoint(const CivilTime& t) {
+  std::tm tm = Fields(t);
+  if (t.offset_seconds) {
+    // timegm reads the fields as UTC; subtracting the offset corrects that: 12:00 at +03:30 is
+    // 08:30 UTC.
+    return InClockRange(timegm(&tm) - *t.offset_seconds, t.nanos);
+  }
+  // -1 lets mktime work out whether daylight saving time applies. Its failure value is also the
+  // second before 1970 began, so that one instant is given up. When clocks are set back, some local
+  // times occur twice, and which of the two moments comes out is mktime's choice.
+  tm.tm_isdst = -1;
+  const std::time_t secs = mktime(&tm);
+  if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
+  return InClockRange(secs, t.nanos);
+}
+
+// How many seconds local clocks are ahead of UTC at the moment `at`; none when the C library has no
+// local time for it.
+std::optional<std::time_t> LocalOffset(std::time_t at) {
+  std::tm local{};
+  if (!localtime_r(&at, &local)) return std::nullopt;
+  // The local fields read as UTC are off by just the offset: at 08:30 UTC a clock at +03:30 shows
+  // 12:00, which is 12600 seconds more.
+  return timegm(&local) - at;
+}
+
+// The moment that a time without a zone names under the local offset in force at `probe`.
+std::optional<system_clock::time_point> LocalTimePoint(const CivilTime& t, system_clock::time_point probe) {
+  const std::optional<std::time_t> offset = LocalOffset(system_clock::to_time_t(probe));
+  if (!offset) return std::nullopt;
+  std::tm tm = Fields(t);
+  const std::time_t secs = timegm(&tm) - *offset;
+  // The offset has to hold at the moment found as well. Otherwise local clocks do not show these
+  // fields then, as with a time in the hour that is skipped in spring.
+  if (LocalOffset(secs) != offset) return std::nullopt;
+  return InClockRange(secs, t.nanos);
+}
+
+// The fields of a camera's time text; none when no form reads the whole text.
+std::optional<CivilTime> ReadCameraTime(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // Each form must match the whole text. "T10:20+03:30" after the date fits the second,
   // "T10:20:30+0330" the third, and a time without a zone needs its seconds to fit the last.
@@ -337,6 +371,37 @@
   if (!t) t = ReadForm(text, false, ZoneForm::kColon);
   if (!t) t = ReadForm(text, true, ZoneForm::kNoColon);
   if (!t) t = ReadForm(text, true, ZoneForm::kNone);
+  return t;
+}
+
+std::optional<system_clock::time_point> BelievedCameraTime(std::string_view text,
+                                                           system_clock::time_point received) {
+  const std::optional<CivilTime> t = ReadCameraTime(text);
+  if (!t) return std::nullopt;
+  // Compared against the window's ends rather than by subtraction: a camera time decades away from
+  // the receive time would overflow the clock's difference.
+  const system_clock::time_point earliest = received - kCameraTimeWindow;
+  const system_clock::time_point latest = received + kCameraTimeWindow;
+  auto believed = [&](const std::optional<system_clock::time_point>& at) {
+    return at && *at >= earliest && *at <= latest;
+  };
+  std::optional<system_clock::time_point> at = ToTimePoint(*t);
+  if (believed(at)) return at;
+  if (t->offset_seconds) return std::nullopt;
+  // A local time may also name a second moment, which mktime did not pick. Clocks may be set back
+  // between the camera's time and the receive time, so the offsets at both ends of the window are
+  // tried.
+  for (const system_clock::time_point probe : {earliest, latest}) {
+    at = LocalTimePoint(*t, probe);
+    if (believed(at)) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<system_clock::time_point> ParseCameraTime(std::string_view text) {
+  const std::optional<CivilTime> t = ReadCameraTime(text);
   if (!t) return std::nullopt;
   return ToTimePoint(*t);
 }
